The subgraph tests here take their ids from one user, alice. A regression that affects neighbourhoods starting from a group, a policy or a table, or from the second connector's nodes, could go unnoticed. Please cover those starting points at several depths. Each case should check exactly which of the project's users, groups, policy and table appear in the DOT text, so that a node too many fails as surely as a missing one. The accepted id forms should also hold for a group's id. The refusals should include a plain name, a cut-off id and a group looked up under the wrong connector.

The tests for `subgraph` lean on a single starting point. `TheNeighbourhoodGrowsWithTheDepth` begins from alice's id, `IdForms` compares the spellings of alice's id, and the too-deep case in `Refusals` uses her id again. The other ids in `Refusals` are a malformed text, an empty text and a UUID that belongs to no node. A lookup or an extraction that goes wrong only for groups, policies or assets would therefore pass these tests.

The test project already holds what is needed. Connector `a` has alice in the group analysts, the policy `read_t` granting analysts SELECT on the table DB/T, and bob in admins; connector `b` has carol in viewers. That gives one chain of four nodes, from alice through analysts and `read_t` to the table, and two separate pairs. No new fixture data is required, only more places to start from.

The main decision is how to state what a neighbourhood contains. I could write one `find` per name that should appear and another per name that should not, but with eight names and nine cases that is long, and a forgotten negative check would be silent. Instead, a helper called `names_in` reports which of the eight names occur in the DOT text, always in the same order, and each case compares that vector with the expected one. A name that is missing and a name that should not be there then fail the same check, and the failure message prints the DOT text.

I deliberately do not count nodes or compare the whole text. The declaration of `subgraph` speaks of the neighbourhood being unfolded to a depth, and the refusal for depth 30000 mentions more than 100000 nodes in a very small project, so a node probably appears several times in the result. A count would tie the test to that repetition, whereas the set of names is what the user asked about. The table is recognised by "DB", because a search for "T" alone could match many other texts.

Ids for users, groups and the policy come from their names through `id_of`. Groups and policies carry the connector they originate from, so `group_id` takes both the name and the connector, which keeps the cases short. For the table I take the id from `saved_graph_parts`, which already lists the asset ids of a graph. That avoids repeating in the test how an asset's name and type are assembled, and an assertion that there is exactly one asset guards the assumption before the id is used.

Starting from the table shows the gain. Today no check asks for it at any depth. With the new cases, depth 1 must give `read_t` and `DB`, depth 2 must add `analysts`, and depth 3 must add `alice`, so each extra level brings in exactly one more name along the chain. Starting from `read_t` at depth 1 must give `analysts` and `DB` but not `alice`, which pins down that a policy's neighbours are found on both sides of it. The admins group and carol, both at depth 3, must stay within their own pairs however far the walk goes back and forth.

For the id forms, the loop now runs over two ids, alice's and that of the group analysts, and for each one compares the "urn:uuid:" form and the braced form with the plain form. Each call still loads the saved graph afresh, as it does today, so the comparison also keeps covering repeated loads of the same file.

The refusals gain three cases. The text "alice" is an easy mistake for someone who knows the name but not the id, and it must be refused as `invalid node id "alice": ` followed by a reason. The first 35 characters of alice's id are one digit short of a UUID, so they get the same kind of message with the shortened text quoted. The group analysts under connector `b` yields a well-formed id, since the connector is part of the text the id is derived from, but no such node exists; the answer must be "unable to find the right node". Unlike the fixed UUID in the existing case, this one would catch a lookup that ignored the connector.

These expectations follow from the documented behaviour of `subgraph` and from the project's data. The one thing I infer is that a DOT label shows an asset's path with its segments in their original case, which is probably so because labels are built from a node's name. The project has no tag or default policy, so the new test's name mentions only the four kinds it uses. Only the tests and the comment describing them change, and the existing checks on alice keep their place.

@@ -1,5 +1,6 @@
-// The engine's subgraph over the graph of a fetch: the node found by its id, unknown and malformed
-// ids, and depths whose neighbourhood is too large.
+// The engine's subgraph over the graph of a fetch: the node found by its id, neighbourhoods that
+// start from users, groups, policies and assets, unknown and malformed ids, and depths whose
+// neighbourhood is too large.
 
 #include "engine/subgraph.hpp"
 
@@ -26,6 +27,19 @@
   static std::string id_of(const NodeName& name) {
     return boost::uuids::to_string(node_id_for(name));
   }
+  static std::string group_id(const std::string& name, const std::string& connector) {
+    return id_of(NodeName::group(name, core::model::ConnectorNamespace{connector}));
+  }
+
+  // Which of the project's nodes `dot` shows, in the order of this list; "DB" is the table DB/T.
+  static std::vector<std::string> names_in(const std::string& dot) {
+    std::vector<std::string> names;
+    for (const char* name :
+         {"alice", "analysts", "read_t", "DB", "bob", "admins", "carol", "viewers"}) {
+      if (dot.find(name) != std::string::npos) names.emplace_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(Subgraph, TheNeighbourhoodGrowsWithTheDepth) {
@@ -45,10 +59,11 @@
 }
 
 TEST_F(Subgraph, IdForms) {
-  const std::string alice = id_of(NodeName::user("alice"));
-  const std::string plain = subgraph(saved_graph(), {.id = alice, .depth = 1}).dot;
-  for (const std::string& id : {"urn:uuid:" + alice, "{" + alice + "}"}) {
-    EXPECT_EQ(subgraph(saved_graph(), {.id = id, .depth = 1}).dot, plain) << id;
+  for (const std::string& node : {id_of(NodeName::user("alice")), group_id("analysts", "a")}) {
+    const std::string plain = subgraph(saved_graph(), {.id = node, .depth = 1}).dot;
+    for (const std::string& id : {"urn:uuid:" + node, "{" + node + "}"}) {
+      EXPECT_EQ(subgraph(saved_graph(), {.id = id, .depth = 1}).dot, plain) << id;
+    }
   }
 }
 
@@ -63,7 +78,12 @@
   const std::vector<Case> cases = {
       {"malformed id", "not-a-uuid", 1, "invalid node id \"not-a-uuid\": "},
       {"empty id", "", 1, "invalid node id \"\": "},
+      {"name instead of an id", "alice", 1, "invalid node id \"alice\": "},
+      {"cut-off id", alice.substr(0, 35), 1,
+       "invalid node id \"" + alice.substr(0, 35) + "\": "},
       {"unknown id", "8c0a5f3e-2b7d-5e0a-9d1c-1234567890ab", 1, "unable to find the right node"},
+      {"group of the wrong connector", group_id("analysts", "b"), 1,
+       "unable to find the right node"},
       {"depth too large", alice, 30000,
        "the subgraph of depth 30000 has more than 100000 nodes; try a smaller depth"},
   };
@@ -71,6 +91,37 @@
     const std::string error =
         error_of([&] { subgraph(saved_graph(), {.id = c.id, .depth = c.depth}); });
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.label << ": " << error;
+  }
+}
+
+TEST_F(Subgraph, StartsFromUsersGroupsPoliciesAndAssets) {
+  struct Case {
+    const char* label;
+    std::string id;
+    std::uint64_t depth;
+    std::vector<std::string> names;
+  };
+  const auto graph = saved_graph();
+  const auto asset_ids = saved_graph_parts(graph).asset_ids;
+  ASSERT_EQ(asset_ids.size(), 1u);
+  const std::string table = boost::uuids::to_string(*asset_ids.begin());
+  const std::string policy =
+      id_of(NodeName::policy("read_t", core::model::ConnectorNamespace{"a"}));
+  // alice - analysts - read_t - DB/T is one chain; bob - admins and carol - viewers stand apart.
+  const std::vector<Case> cases = {
+      {"user", id_of(NodeName::user("alice")), 3, {"alice", "analysts", "read_t", "DB"}},
+      {"group", group_id("analysts", "a"), 1, {"alice", "analysts", "read_t"}},
+      {"group", group_id("analysts", "a"), 2, {"alice", "analysts", "read_t", "DB"}},
+      {"policy", policy, 1, {"analysts", "read_t", "DB"}},
+      {"table", table, 1, {"read_t", "DB"}},
+      {"table", table, 2, {"analysts", "read_t", "DB"}},
+      {"table", table, 3, {"alice", "analysts", "read_t", "DB"}},
+      {"group apart", group_id("admins", "a"), 3, {"bob", "admins"}},
+      {"other connector", id_of(NodeName::user("carol")), 3, {"carol", "viewers"}},
+  };
+  for (const auto& c : cases) {
+    const std::string dot = subgraph(graph, {.id = c.id, .depth = c.depth}).dot;
+    EXPECT_EQ(names_in(dot), c.names) << c.label << ", depth " << c.depth << ":\n" << dot;
   }
 }
 
